`row_packer::pack` takes a signed `outside`, but only works when the stream begins at or left of the first cell. If a row still has set cells, a negative `outside` fails while the column buffer is being filled. A stream should also be able to begin inside the row: cells left of its beginning are left out and the rest are packed as usual. Results for other values must not change.

`pack` first strips unset cells from the end of the row. If anything is left, it shortens a large `outside` with maximum skips and then fills `columns_` with one `free_cell` per remaining outside column, followed by the cells. The parameter is a `std::int64_t`, so a negative value is a legal argument, and its natural meaning is that the stream begins right of the first cell. Nothing handles that meaning: the skip loop does not run, and the cast to `std::size_t` turns the value into an enormous count for `columns_.assign`.

Take `outside` = -2 with the cells 7, 7, 5, 5, 5. At present the count becomes 2 to the power of 64 minus 2 on a 64-bit platform, and `assign` throws `std::length_error`, which says nothing about the row. With the new handling the first two cells are dropped, `outside` becomes 0, and `columns_` holds just 5, 5, 5. For comparison, `outside` = 3 with the cells 5 and unset gives three `free_cell` entries followed by 5, both before and after.

The operations are skips, runs and literals, and none of them moves left, so a cell before the beginning of the stream cannot be painted at all. Dropping such cells is therefore the only way to produce a stream for the row. I could throw a clearer exception instead, but then each caller would have to cut the row itself and keep `outside` consistent with the cut. The icon packer already passes a `subspan` of its row, so cutting cells at the left is a normal need in this program. The price is that a set cell out of reach disappears silently, so a caller that cares has to check for it beforehand. The cut changes both the cells and `outside`, so I return the two together in a small struct, much as `open_literal` keeps its two counts together. The stripping of unset cells at the end moves into the same function, because it also decides which cells need encoding.

The order does not matter: the left cut comes first, but either way a row whose remaining cells are all unset ends up empty and takes the same path as a blank row. If `outside` reaches past the last cell, the cut must stop at the size of the row, because `subspan` requires an offset within the span. I clamp while both values are negative and negate afterwards, because the lowest `std::int64_t` has no positive counterpart. An empty row gives a cut of 0.

Tests should pin down that a negative `outside` yields the same stream as packing the remaining cells with `outside` 0. They should also cover a cut that lands exactly on the end of the row, one far beyond it, and the lowest `std::int64_t`, each of which should match the stream of an empty row. A cut that leaves only unset cells belongs there too. For zero and positive values the new branch is not entered, so the existing expectations should hold as they are.

@@ -16,6 +16,25 @@
 // If there are more outside columns, the stream begins with skips of maximum length until at most
 // this many remain.
 constexpr std::int32_t max_outside = 2 * max_skip;
+
+// The part of a row that a stream can and must encode.
+struct row_part {
+  std::int64_t outside;  // columns from the beginning of the stream to the first cell
+  std::span<const std::int16_t> cells;
+};
+
+// If `outside` is negative, the stream begins right of the first cell. No operation moves left, so
+// the cells before the beginning are dropped. Unset cells at the end need no operation.
+row_part part_to_encode(std::int64_t outside, std::span<const std::int16_t> cells) {
+  if (outside < 0) {
+    // Limited before the negation, as the lowest value has no positive counterpart.
+    const std::int64_t dropped = -std::max<std::int64_t>(outside, -std::ssize(cells));
+    cells = cells.subspan(static_cast<std::size_t>(dropped));
+    outside = 0;
+  }
+  while (!cells.empty() && cells.back() == picture::unset) cells = cells.first(cells.size() - 1);
+  return {outside, cells};
+}
 
 struct open_literal {
   std::int32_t columns;
@@ -37,11 +56,11 @@
 
 void row_packer::pack(std::int64_t outside, std::span<const std::int16_t> cells,
                       std::string& stream) {
-  while (!cells.empty() && cells.back() == picture::unset) cells = cells.first(cells.size() - 1);
-  if (!cells.empty()) {
-    for (; outside > max_outside; outside -= max_skip) stream += "\1\xFF";
-    columns_.assign(static_cast<std::size_t>(outside), free_cell);
-    columns_.insert(columns_.end(), cells.begin(), cells.end());
+  row_part part = part_to_encode(outside, cells);
+  if (!part.cells.empty()) {
+    for (; part.outside > max_outside; part.outside -= max_skip) stream += "\1\xFF";
+    columns_.assign(static_cast<std::size_t>(part.outside), free_cell);
+    columns_.insert(columns_.end(), part.cells.begin(), part.cells.end());
     find_steps();
     append_ops(stream);
   }
